On a file system that does not support memory mapping, opening an ordinary, readable file fails with "No such device", and its contents cannot be shown. That message is also misleading, because the file is there and can be read normally.

Such a file should open and show its bytes like any other regular file, and keep them intact when callers give pages back during a scan. A change in its size must still be noticed, and remapping must then show the present contents. Holding the whole file in memory is acceptable there. Files that can be mapped must behave as they do today.

Map has one way to get at the bytes: a private, read-only mmap of fd_. If that returns MAP_FAILED, the strerror text for errno goes into error_ and the function returns. For most errors this is right, but ENODEV is different. It means that the file system behind the descriptor does not support mapping, and it says nothing about whether the file can be read. An ordinary read would probably succeed in that case, so the user is refused a file for a reason that has nothing to do with the file.

The fallback belongs in Map, directly after the mmap call, and only for ENODEV. Falling back on any failure would hide real problems: ENOMEM, for example, should not be answered by allocating the same amount again. ReadCopy takes the descriptor and the size from fstat, gets anonymous memory of that size and fills it with pread. I prefer anonymous mmap to a heap buffer because munmap with data_ and size_ then releases a copy exactly as it releases a mapping, so ownership needs no second path. pread also leaves the file offset alone, so a later Remap on the same descriptor starts from byte 0 again.

A copy cannot raise SIGBUS when another program cuts the file, because its pages no longer depend on the file. Registering it with WatchMapping would only use up a slot, and the "Too many files mapped at once" error shows that slots are limited. So a copy keeps watch_ at -1. This also gives me the distinction I need later without new state: data_ set while watch_ is negative means a copy.

Forget is where a careless fallback would do harm. MADV_DONTNEED on a file mapping is harmless, since the pages are read from the file again. On private anonymous memory the same call discards the only copy, and the next access finds zeros. ShownFile passes Forget to its scan of the whole file, so the loss would come in normal use. The condition therefore has to test watch_ rather than data_. Map sets data_ without a watch only for a copy, so a watched mapping is still handed to madvise as before. The cost is that a copied file stays in memory whole, which I accept as the price of showing it at all.

Take a 10000-byte file on such a file system, with pages of 4096. Today mmap fails with ENODEV, error_ becomes "No such device" and size_ stays 0. With the fallback, ReadCopy fills 10000 bytes, error_ stays empty and size_ is 10000. Forget(0, 10000) rounds to [0, 8192); with the present condition it would turn those 8192 bytes of the copy into zeros, while the new one leaves them alone. If the file then grows to 12000 bytes, Changed compares 12000 with 10000 and returns true.

Changed should ask PagesVanished only when there is a slot to ask about, so I guard that call with watch_ >= 0. A copy then relies on the fstat comparison alone. A file that is cut and grown back to its old size goes unnoticed in that case, but the copy still holds the bytes that were read, so nothing shown turns into zeros.

The read loop has its own edge cases. pread may return fewer bytes than asked, so it continues from done, and EINTR is retried. A return of 0 before size means that the file ended early. The remainder stays zero, and size_ keeps the fstat value so that Changed has the right number to compare with. On a real read error the memory is unmapped, with errno saved around munmap so that Map reports the actual cause.

A test needs a file for which mmap really gives ENODEV, so it probably has to depend on the platform and skip itself elsewhere. It should check that ok() holds, that the leading bytes match an ordinary read, and that they still match after Forget over the full range. For mapped files, the present checks of Forget, Changed and Remap should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps a regular file open and mapped read-only, with its mapping watched for pages that another
- * program cuts off. Open checks the kind of file and leaves the mapping to Map, which Remap runs
+ * program cuts off. Where the file system cannot map files, the bytes are a copy in memory that is
+ * never watched. Open checks the kind of file and leaves the mapping to Map, which Remap runs
  * again on the same descriptor. After a failure neither mapping nor descriptor is kept, only the
  * error text.
  */
@@ -59,7 +60,34 @@
   fd_ = -1;
 }
 
-// Maps fd_ at its present size; an error leaves nothing mapped.
+namespace {
+
+// Reads `size` bytes of `fd` into anonymous memory, to be given back with munmap. Bytes past an
+// early end of the file stay zero, as in a mapping that was cut. On failure returns MAP_FAILED
+// and leaves the reason in errno.
+void* ReadCopy(int fd, std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, static_cast<char*>(p) + done, size - done, static_cast<off_t>(done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const int reason = errno;
+      munmap(p, size);
+      errno = reason;
+      return MAP_FAILED;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+// Maps fd_ at its present size, or copies it where it cannot be mapped; an error leaves nothing
+// mapped. A copy is told from a mapping by having data_ but no watch slot.
 void MappedFile::Map() {
   struct stat st {};
   if (fstat(fd_, &st) != 0) {
@@ -70,12 +98,16 @@
   if (st.st_size == 0) return;
   const auto size = static_cast<std::size_t>(st.st_size);
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+  // ENODEV: the file system does not support mapping, though the file may well be readable.
+  const bool copied = p == MAP_FAILED && errno == ENODEV;
+  if (copied) p = ReadCopy(fd_, size);
   if (p == MAP_FAILED) {
     error_ = std::strerror(errno);
     return;
   }
-  watch_ = WatchMapping(p, size);
-  if (watch_ < 0) {
+  // A copy cannot lose pages when the file is cut, so it takes no slot.
+  if (!copied) watch_ = WatchMapping(p, size);
+  if (!copied && watch_ < 0) {
     munmap(p, size);
     error_ = "Too many files mapped at once";
     return;
@@ -114,13 +146,15 @@
   to = std::min(to, size_);
   from = (from + page - 1) / page * page;
   to = to / page * page;
-  if (data_ != nullptr && from < to) madvise(const_cast<char*>(data_) + from, to - from, MADV_DONTNEED);
+  // Only a watched mapping can read its pages again; those of a copy would come back as zeros.
+  if (watch_ >= 0 && from < to) madvise(const_cast<char*>(data_) + from, to - from, MADV_DONTNEED);
 }
 
 bool MappedFile::Changed() const {
   if (fd_ < 0) return false;
-  // Catches a file cut and then grown back to its old size, which fstat alone would miss.
-  if (PagesVanished(watch_)) return true;
+  // Catches a mapped file cut and then grown back to its old size, which fstat alone would miss.
+  // A copy has no watch and keeps its bytes, so for it the size decides.
+  if (watch_ >= 0 && PagesVanished(watch_)) return true;
   struct stat st {};
   return fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) != size_;
 }
